getSystemTime takes its value from /proc/uptime, which the kernel prints in hundredths of a second, so stopwatch times cannot be finer than 10 ms. Please add an opt-in way to get a finer clock: when STOPWATCH_CLOCK=boottime is set in the environment, getSystemTime should return seconds since boot at the kernel boot clock's own resolution, even if /proc/uptime cannot be opened. An uptime file under the device root must still win, because tests drive the clock with it. If the boot clock cannot be read, use the uptime file. Without that setting, results must stay as they are.

getSystemTime asks watch_root_system_file for the path of UPTIME_FILE, opens whatever comes back and returns 0.0 if the open fails. On a device without a file under the root, that path is the real /proc/uptime. The kernel prints the uptime there with two decimals, so the result moves in steps of 0.01 s however often it is read. That limit comes from the source of the value, so no change to the parsing can recover the missing digits.

This matters because the rest of the interface suggests more precision than the clock delivers. Times are double seconds, and convertDoubleValueToTime offers the fraction in microseconds through USEC. The view controllers pass getSystemTime to runningTotal together with a start time. Both ends of an interval are therefore cut to hundredths, and a measured lap can be off by almost 10 ms in either direction.

The kernel offers the same quantity through clock_gettime with CLOCK_BOOTTIME. It counts from boot and includes time spent suspended, just as the uptime file does, but it reports nanoseconds. CLOCK_MONOTONIC would be the more familiar choice, but on Linux it stops during suspend, so a stopwatch running while the watch sleeps would lose time compared with today. CLOCK_REALTIME is worse, because setting the clock would move it. CLOCK_BOOTTIME keeps the meaning of the value and changes only its resolution.

I make this opt-in instead of switching the source for everyone. The header documents the uptime file as the source, and that remains the correct description of the default. There is also a practical difference: some container setups present their own /proc/uptime, and there the boot clock would report the host's uptime instead. An environment variable suits the program, since the device root is already chosen through WATCH_ROOT, and it needs no new parameter on a static function that several callers use. Only the exact value boottime selects the boot clock. An unset variable, an empty one or any other text leaves the uptime file in use.

The device root has to keep priority. Tests place their own uptime file there, and expectations such as 35.38 followed by 36.01 depend on it. watch_root_system_file returns a plain copy of the system path when the root has no such file, so comparing the returned path with UPTIME_FILE tells the two cases apart without another file system check. If the returned path is null, the present code opens UPTIME_FILE, so I treat null as the real file as well. A root file that exists but cannot be opened still gives 0.0 even with the option set, because the test that put it there controls the clock.

Suppose the device has been up for 35.387654321 s and the root holds no uptime file. The real file then starts with 35.38, and today getSystemTime returns 35.38. With STOPWATCH_CLOCK=boottime, tv_sec is 35 and tv_nsec is 387654321, so the result is about 35.387654321. With the variable unset, it is still 35.38. If the root holds a file starting with 35.38, the result is 35.38 whether the variable is set or not. A double has ample room for this: at uptimes of months its spacing is still far below a microsecond.

Two failure cases need care. If clock_gettime fails, readBootClock returns false and control reaches the existing fopen, so the caller gets the usual uptime instead of an error value. On an ordinary kernel both sources share their starting point, so such a fallback shifts the value by less than a hundredth of a second. In the other direction, a process that cannot open /proc/uptime gets 0.0 today, whereas with the option set it gets a working clock. The early return also has to free path, which otherwise happens only after the fopen.

I read the variable on each call and do not keep the answer in a static. The class is described as stateless, and tests switch roots within one process, so a remembered choice would be an awkward exception. The cost on the default path is one strcmp, plus a getenv when the real file is in use, which should be small next to opening and reading a file. When the boot clock supplies the value, the file is not opened at all, so the call is probably cheaper as well.

Tests should pin down the precedence first: with the variable set and a root file containing 35.38, the result stays 35.38. With the variable set and no root file, a boot clock reading taken between two default readings should be no smaller than the first and less than the second plus 0.01, with a tiny tolerance for rounding in the parsed decimals. A value such as BOOTTIME should behave like an unset variable. Each test should restore the environment afterwards, since the variable affects later calls in the same process.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "watch_root.h"
 
@@ -14,6 +15,35 @@
 constexpr const char* UPTIME_FILE = "/proc/uptime";
 // timeToText formats into a buffer of this size.
 constexpr size_t TIME_TEXT_SIZE = 32;
+
+// Environment option: the clock getSystemTime reads when the device root holds no uptime file.
+// "boottime" selects the kernel's boot clock, which counts from boot like the uptime file but in
+// nanoseconds instead of hundredths of a second. Unset, empty or any other value keeps the file.
+constexpr const char* CLOCK_SOURCE_ENV = "STOPWATCH_CLOCK";
+constexpr const char* CLOCK_SOURCE_BOOTTIME = "boottime";
+constexpr double NANOSECONDS_PER_SECOND = 1e9;
+
+// Whether the environment asks for the boot clock; looked up anew on every call.
+bool bootClockRequested() {
+    const char* source = getenv(CLOCK_SOURCE_ENV);
+    return source != nullptr && strcmp(source, CLOCK_SOURCE_BOOTTIME) == 0;
+}
+
+// Whether path (from watch_root_system_file) is a stand-in under the device root. A null path
+// counts as the real file, which is what getSystemTime opens then.
+bool isStandInUptimeFile(const char* path) {
+    return path != nullptr && strcmp(path, UPTIME_FILE) != 0;
+}
+
+// Stores the seconds since boot, time spent suspended included, in *seconds. Returns false and
+// leaves *seconds alone when the kernel does not provide the clock.
+bool readBootClock(double* seconds) {
+    struct timespec now;
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return false;
+    *seconds = static_cast<double>(now.tv_sec) +
+               static_cast<double>(now.tv_nsec) / NANOSECONDS_PER_SECOND;
+    return true;
+}
 }  // namespace
 
 StopwatchTimerUtility::StopwatchTimerUtility() {}
@@ -26,6 +56,15 @@
 
     // The device root may hold a stand-in uptime file (tests drive the clock with it).
     char* path = watch_root_system_file(UPTIME_FILE);
+
+    // The boot clock only takes the place of the real file: a stand-in wins over the option, and
+    // a boot clock that can't be read leaves the uptime file in charge.
+    double bootSeconds = 0.0;
+    if (!isStandInUptimeFile(path) && bootClockRequested() && readBootClock(&bootSeconds)) {
+        free(path);
+        return bootSeconds;
+    }
+
     FILE* fp = fopen(path ? path : UPTIME_FILE, "r");
     free(path);
     if (fp == nullptr) return 0.0;
